When a request fails after its reply has started to arrive, the error text does not reliably say how far it got. A reply that misses its deadline is reported as a bare "timed out", whether the server sent nothing, stalled halfway or was merely slow. These cases need different remedies. For time-outs and for failures reported by libcurl, the error should also give the status received, the body bytes that arrived, the declared length if there is one, and how long ago the last bytes came. If no final status arrived, the text stays as it is today, as do the over-limit and out-of-memory errors.

The gap is in how poll() words a failure. In the loop over overdue transfers it sets timedOut and assigns the fixed text "timed out", then finish() disposes of the transfer. At that moment the Transfer still holds the part of the body that arrived, and its easy handle still knows the status line and the declared length. None of that reaches the caller, so a silent server and a reply that was nearly complete look the same.

The other failure path is uneven. There the text is whatever libcurl left in errorText, or curl_easy_strerror when the buffer is empty. Some libcurl messages mention byte counts, but others, such as a connection reset, only describe the socket. I want both paths to describe the progress of the reply in the same form, so that whoever reads the error need not know which of them produced it.

The byte count alone does not separate a slow server from a stalled one. If 1200 bytes of 5000 have arrived at the deadline, they may have trickled in until the last moment, or they may all have come at once long before. The age of the last chunk settles that, and nothing records it today. collectBody is the only place that sees each chunk arrive, so it has to note the time there.

I take that time from wallClock(), because the deadlines are compared on the same clock. Using a steady clock for the age would mix two time lines in one message, and a test that advances a virtual clock could not predict the number. The price is that the wall clock can be set back while a request runs, which would make the age negative, so I clamp it at 0. The reading goes inside the existing try block, since collectBody is noexcept and must let nothing escape into libcurl.

The wording belongs in one member function of Transfer, which I call progress(), because both failure paths need it and it reads only what the transfer owns. It returns a suffix in parentheses, or an empty string when there is nothing to tell. Another way would be to fill in the status and body of HttpResponse on failure. I reject that, because the header documents status as 0 when no reply came, and a caller that tests for 200 could then take a truncated body for a good one. Text in error carries the information without that danger.

The condition for having something to tell is a final status. CURLINFO_RESPONSE_CODE gives 0 before any status line, and an interim answer such as 100 only means that the server is willing to go on. I therefore return an empty string for anything below 200. A refused connection, a failed name lookup or a server that never answers keeps exactly the text it has now. The declared length is optional too: libcurl reports -1 when the reply does not give one, and the "of" part is then left out.

Take a request with a time-out of 10 seconds whose reply has status 200 and a declared length of 5000. It delivers 1200 bytes, the last of them 5.8 seconds after the start, and then goes quiet. If poll() runs exactly at the deadline, the caller gets "timed out" under the present lines. With the change it gets "timed out (status 200, 1200 of 5000 body bytes received, the last 4200 ms ago)". If the server never sends a status line, both versions give "timed out".

For the other path, suppose the connection is reset after 300 bytes of a reply without a declared length, and errorText holds "Recv failure: Connection reset by peer". Today that is the whole error. Afterwards the text continues with " (status 200, 300 body bytes received, the last 15 ms ago)" if the last chunk came 15 ms earlier. Where libcurl's own message already counts bytes, there is some repetition, but I prefer that to guessing from its wording which messages are complete.

Order matters in both places. progress() asks the easy handle for its information, so it must run before finish(), which cleans the handle up. The over-limit and no-memory branches stay as they are, because they already name a cause that the progress would not clarify. Any caller that compares error with the exact string "timed out" would notice a difference for a reply that had begun. That still has to be checked, although timedOut is the field meant for such a decision.

A test should have a server send the headers and part of the body, then advance the virtual clock past the deadline and compare the whole text, including the age. A second case should leave the length undeclared, and a third should keep the server silent and expect plain "timed out". Each case should also confirm that status stays 0 and body stays empty, so that the new detail remains in the error text alone.

@@ -3,7 +3,8 @@
  * request in a Transfer, gives it to libcurl and registers poll() with the scheduler. poll() moves
  * the data along, collects finished and overdue transfers, and runs their callbacks last. libcurl
  * holds raw pointers into a Transfer, so transfers_ must keep it alive until its easy handle is
- * removed. When no transfer is left the update is taken off the scheduler.
+ * removed. When no transfer is left the update is taken off the scheduler. A transfer that times
+ * out or fails in libcurl after its reply began says in the error text how much had arrived.
  */
 #include "platform/HttpClient.h"
 
@@ -34,6 +35,13 @@
     std::string requestBody;  // what a POST sends; libcurl reads it in place
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // When the last piece of the body came, on the wall clock like the deadline; meaningless while
+    // the body is empty.
+    double lastChunkMs = 0;
+
+    // How far the reply had come, as a suffix for an error text; empty when no reply had begun.
+    // Asks the easy handle, so it must be called before finish().
+    std::string progress(double now) const;
 
     // Frees the header list alone, null included; the easy handle must already have been cleaned
     // up by finish(), reset() or the failure path in send().
@@ -53,6 +61,8 @@
     }
     try {
         transfer.body.append(data, bytes);
+        // Lets a failure tell a reply that stalled from one that was merely slow.
+        transfer.lastChunkMs = wallClock().nowMs();
     } catch (...) {
         transfer.refused = Transfer::Refusal::NoMemory;
         return 0;
@@ -192,6 +202,30 @@
     curl_easy_cleanup(transfer.easy);
     transfer.easy = nullptr;
     done.emplace_back(std::move(transfer.callback), std::move(response));
+}
+
+// With 1200 bytes of a declared 5000 held, the last of them 4.2 seconds old, this gives
+// " (status 200, 1200 of 5000 body bytes received, the last 4200 ms ago)".
+std::string HttpClient::Transfer::progress(double now) const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // 0 means that no status line has come, and a 1xx status is only an interim answer: in both
+    // cases the reply proper has not begun.
+    if (status < 200) return {};
+
+    std::string text = " (status " + std::to_string(status) + ", " + std::to_string(body.size());
+    // Stays negative when the reply does not declare its length, as with a chunked one.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    text += " body bytes received";
+    if (!body.empty()) {
+        // The wall clock can be set back while a request runs; the age is then given as 0.
+        const double ageMs = std::max(0.0, now - lastChunkMs);
+        text += ", the last " + std::to_string(std::llround(ageMs)) + " ms ago";
+    }
+    text.push_back(')');
+    return text;
 }
 
 void HttpClient::poll() {
@@ -223,6 +257,8 @@
             response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
             // The error buffer may be left empty, and then the general text for the code is used.
             response.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
+            // Not every libcurl text says how much had arrived, a connection reset for one.
+            response.error += transfer->progress(wallClock().nowMs());
         }
         finish(*transfer, std::move(response), done);
     }
@@ -234,7 +270,8 @@
         if (!transfer->easy || now < transfer->deadlineMs) continue;
         HttpResponse response;
         response.timedOut = true;
-        response.error = "timed out";
+        // Plain "timed out" when the server had not begun to reply.
+        response.error = "timed out" + transfer->progress(now);
         finish(*transfer, std::move(response), done);
     }
 
